The config export proposes a file name without an extension, although its save dialog filters on *.cfg. If the operator accepts that name, or types one without an extension, the file can end up without .cfg, and a dialog with the same filter then hides it. The proposed name should already end in .cfg, and a name given without an extension should be saved with .cfg added. If adding it leads to a file that already exists, the operator must be asked before it is replaced. Declining should bring back the save dialog rather than abandon the export.

The weakness sits in the few statements of writeConfigFile that pick the path. The proposal is the folder joined with configFileBaseName, and that function returns "config_file_" plus a timestamp and no extension. The save dialog gets the filter "AXO Config(*.cfg)", but a filter decides what the dialog lists, and getSaveFileName does not promise to add the suffix to what it returns. Some native dialogs probably do add it. Where none is added, the returned path goes on as it stands, through toNativeSeparators only.

Take an export made on 17 May 2024 at 09:30:00, with /home/op as the folder. Today the proposal is /home/op/config_file_20240517093000, and accepting it in a dialog that adds nothing gives exactly that path. A later file dialog that filters on *.cfg does not list the file. With the new lines the proposal is /home/op/config_file_20240517093000.cfg. The operator sees that name before accepting it, and the same name comes back from the dialog.

configexport.h already declares withConfigSuffix, which adds ".cfg" when the file name has no extension, so I use it rather than testing the ending by hand. It also fixes the rule for other names: "axis.txt" has an extension and stays as typed, and so does "axis.v2", because "v2" counts as one. I accept that. An extension the operator typed is a choice, and appending .cfg to it would override that choice.

Fixing the proposal alone is not enough, because the operator can replace it with a bare name. Adding the suffix silently after the dialog closes is not enough either, because the dialog's own overwrite question concerns the name it was given. Suppose axis.cfg exists and the operator types axis. The dialog finds no file called axis and asks nothing. If the suffix were then added without a further check, the export would go to axis.cfg, and the free writeConfigFile renames its temporary file over the target, so the older configuration would be lost without a word. That is worse than a missing extension.

So the new askConfigPath compares the suffixed path with the chosen one. If they are equal, the dialog has already dealt with overwriting, and a second question would only annoy. If they differ, it checks QFileInfo::exists on the suffixed path and, when a file is there, calls confirmReplace. That question names the full path and defaults to No, so pressing Enter by reflex keeps the old file.

Declining could simply count as a cancel, but the operator has by then chosen regions and confirmed a preview, and a name clash is a poor reason to throw that away. The function therefore loops and opens the save dialog again with the suffixed path as its proposal. In the axis example, answering No reopens the dialog on axis.cfg. The operator can change the name, or accept it after all, in which case the dialog asks its own question and the two paths are equal. Cancelling the save dialog still yields an empty string, which is the only way to get one, so the isEmpty check in writeConfigFile and its comment remain correct.

One alternative is a QFileDialog object with setDefaultSuffix, which makes the dialog apply the suffix itself. I prefer to keep the static getSaveFileName, because it is what the export uses now and it leaves the choice of dialog to Qt as before. It also keeps one rule for the extension, the one in withConfigSuffix, instead of a second one inside the dialog. The separators are converted last, after the suffix and the existence check, so both of those work on the path in the form Qt returns it.

Both helpers go into an anonymous namespace, since they need nothing from the window except a parent, and the class declaration can stay as it is. They call AXOControlWindow::tr so that the dialog title keeps its present translation context. The question text is new and appears in English until the translations include it. The comment at the top of the file gains a sentence about the suffix, because that is now part of how the export behaves.

A test should pin down four cases. Accepting the proposal gives a file ending in .cfg. Typing axis in an empty folder gives axis.cfg and no question. Typing axis beside an existing axis.cfg asks, and answering No leaves that file's bytes alone and shows the save dialog again. Typing axis.txt keeps that name. Any existing check that compares the proposed name exactly still has to be looked at, because that name now carries the suffix.

@@ -2,7 +2,8 @@
  * Exports the drive configuration through three steps: a dialog picks the regions, a preview shows
  * each region's entries, and a save dialog writes the file. on_btnConfigExport_clicked leads to
  * buildConfigExport, and that calls writeConfigFile only after the preview is confirmed. The
- * folder of the last successful save is kept in lastConfigDir and proposed again next time.
+ * folder of the last successful save is kept in lastConfigDir and proposed again next time. A file
+ * name given without an extension is saved with .cfg added.
  */
 #include "applogging.h"
 #include "axocontrolwindow.h"
@@ -20,6 +21,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QWidget>
+
+namespace {
+
+// Asks whether the file already at path may be replaced. No is the default, so a hasty Enter
+// keeps the old file.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = AXOControlWindow::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, AXOControlWindow::tr("Save File"),
+                                 question.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The path the operator picks for the export, with .cfg added to a name without an extension;
+// empty when the save dialog is cancelled.
+QString askConfigPath(QWidget *parent, const QString &proposed)
+{
+    QString candidate = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, AXOControlWindow::tr("Save File"), candidate, QStringLiteral("AXO Config(*.cfg)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withConfigSuffix(chosen);
+        // The save dialog asks about overwriting only for the name it was given. When the suffix
+        // makes it another name, that file has to be asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        // Not to be replaced: back to the save dialog for another name.
+        candidate = path;
+    }
+}
+
+} // namespace
 
 // The configuration export of the System tab: choose regions, look at the
 // values, pick a file. The values are the ones last read from the drive.
@@ -65,9 +102,10 @@
     // The first export of a run proposes the working directory; later ones propose the folder of
     // the last successful save.
     const QString folder = lastConfigDir.isEmpty() ? QDir::currentPath() : lastConfigDir;
-    const QString proposed = QDir(folder).filePath(configFileBaseName(QDateTime::currentDateTime()));
-    const QString path = QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(this, tr("Save File"), proposed, QStringLiteral("AXO Config(*.cfg)")));
+    // The proposal carries the suffix, so the name shown is the name written.
+    const QString proposed
+        = QDir(folder).filePath(withConfigSuffix(configFileBaseName(QDateTime::currentDateTime())));
+    const QString path = QDir::toNativeSeparators(askConfigPath(this, proposed));
     // An empty path means the operator cancelled the save dialog.
     if (path.isEmpty())
         return;
